Locating a brace group in a key string hands back both the group's text and the position of its closing brace, in a type made only for that, although the text follows from the two brace positions. Simplify this so the parser is easier to follow. Key strings must parse exactly as they do today.

FindBraceGroup works out one thing, the position of the closing brace, and then packs it into a BraceGroup together with the slice between the braces. The slice holds no new information, because the caller passes pos as open and already has text. The struct exists only to carry this pair a few lines down to ParseKeyString, which unpacks it again. There the local is also called group, which reads badly next to ParserState's group flag for parentheses.

I would let the helper answer only the question it really decides, where the group closes, and call it FindClosingBrace. ParseKeyString then cuts the content itself, right before passing it to ReadBraceGroup, and BraceGroup can go. I considered returning a bare std::size_t with npos for an unclosed group, but I prefer to keep std::optional. It makes the missing brace explicit, and the caller's check keeps its present form. ReadBraceGroup stays as it is, since the header declares it and the tests call it directly with content such as "HOME 4".

The doubled brace is the case to watch. For '{}}' the open brace is at 0 and the first "}" at 1. Another "}" follows, so closing is 2 and the content is "}". Today those two values come back in the struct; afterwards the helper returns 2 and the caller takes text.substr(1, 1), which is the same "}". For '{LEFT 3}' closing is 7 both ways, and the content is the six characters "LEFT 3". The slice has to be taken before pos moves to the closing brace, because its start and length both depend on the old pos.

An unclosed '{LEFT' still yields no value, so ShowError gets IllegalString and parsing returns. Tests through ParseKeyString should pin down '{}}', a counted name followed by another key, the empty group '{}' and the unclosed brace. The second of these also checks that the loop resumes just past the closing brace.

@@ -37,20 +37,15 @@
     sink.PostKey(key, count, pending.shift, pending.ctrl, pending.alt);
 }
 
-struct BraceGroup {
-    std::string_view content;
-    std::size_t closing;  // position of the closing brace
-};
-
-// The group whose "{" stands at open. A "}" right after the first "}" closes
-// the group instead, so '{}}' is the closing brace itself.
-std::optional<BraceGroup> FindBraceGroup(std::string_view text, std::size_t open) {
+// The position of the "}" that closes the group whose "{" stands at open, or nothing when the
+// group is unclosed. A "}" right after the first "}" closes the group instead, so '{}}' is the
+// closing brace itself.
+std::optional<std::size_t> FindClosingBrace(std::string_view text, std::size_t open) {
     std::size_t first = text.find('}', open + 1);
     if (first == std::string_view::npos)
         return std::nullopt;
     // For '{}}' the first "}" is at 1 and the closing one at 2, which leaves "}" as content.
-    std::size_t closing = first + 1 < text.size() && text[first + 1] == '}' ? first + 1 : first;
-    return BraceGroup{text.substr(open + 1, closing - open - 1), closing};
+    return first + 1 < text.size() && text[first + 1] == '}' ? first + 1 : first;
 }
 
 // Keeps the low 16 bits and reads them as signed: 65537 gives 1 and 40000 gives -25536.
@@ -112,18 +107,19 @@
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == '{') {
-            std::optional<BraceGroup> group = FindBraceGroup(text, pos);
-            if (!group) {
+            std::optional<std::size_t> closing = FindClosingBrace(text, pos);
+            if (!closing) {
                 // Keys posted before the faulty group stay posted; only the rest of the string is
                 // dropped.
                 sink.ShowError(IllegalString);
                 return;
             }
-            BraceKey key = ReadBraceGroup(group->content, sink, state.pending);
+            std::string_view content = text.substr(pos + 1, *closing - pos - 1);
+            BraceKey key = ReadBraceGroup(content, sink, state.pending);
             Post(sink, state.pending, key.key, key.count);
             EndOfKey(state);
             // The loop's own increment then steps past the closing brace.
-            pos = group->closing;
+            pos = *closing;
         } else if (c == '+') {
             state.pending.shift = true;
         } else if (c == '^') {
